The accessor sweep judges each getter and setter against only one set of surrounding register bits per index: whatever the register file happens to hold. A getter that picks the wrong bit, or a setter that disturbs a neighbouring bit, passes whenever that content happens to agree. The sweep should show that getters and setters handle exactly their own field's bits, whether the rest of the register is all clear or all set. MAC setters through a recording context need the same proof, with values that both set and clear a one-bit field. All present checks must stay.

The sweep has one input that it never chooses, which is the content of the register. The getter test peeks at the register once, calls the getter once and compares the result with `(value & p.mask) >> p.shift`. The expectation is right, but it is only as sharp as the value it is computed from. The simulated register file gives every unwritten register a fixed pseudo-random pattern of its address, so the outcome for a narrow field rests on which bits that pattern has set.

A one-bit field shows this best. Take a field with mask 0x8 and shift 3, and a faulty getter that returns bit 5 instead. If the register holds 0x28, both bits are set, the expected value is 1 and the faulty getter also returns 1. The bus log does not help, because the getter still makes one read of the right register. For a random pattern the two bits agree about half the time, so such a mistake has an even chance of going unnoticed.

Setters have the same weakness on the other side of the mask. The present loop tries 0, all ones, the two alternating patterns and a random number, each over what the previous call left behind. A correct setter leaves the bits outside its field alone, so those neighbours are identical in all five rounds. Suppose the setter for mask 0x8 also clears bit 4, and the register holds 0x00000008. Bit 4 is already clear, every written value matches `merged`, and the extra damage never shows.

What I need is content chosen from the field itself, and two values are enough. One is `p.mask`, where the field's bits are the only ones set. The other is `~p.mask`, where they are the only ones clear. From `p.mask` a getter must return the field full of ones, so a missing bit or a wrong shift shows. From `~p.mask` it must return 0, so any bit taken from outside the field shows.

With these values the faulty getter from above fails at once. Over 0x00000008 the expected result is 1, while bit 5 gives 0. The setter that clears bit 4 fails over 0xFFFFFFF7 with value 0: `merged` gives 0xFFFFFFF7, but the setter writes 0xFFFFFFE7. Neither result depends any longer on the pattern of some address.

For setters I write both 0 and all ones over each of the two contents. One value per content would leave a hole. A setter that forgets to mask its value and lets it spill upwards looks correct over `~p.mask` with all ones, because the neighbours are ones already. Over `p.mask` with all ones the spill lands on zero bits and is caught. The pairs with 0 check that the field is really cleared and that set neighbours survive.

I keep the existing five values as they are and run them first, over the content the register has at that point. They still contribute something that the two extremes do not, namely mixed bits inside wide fields, where a reordering could hide behind all ones or all zeros. The random number is still drawn once per index, so its sequence does not change either. The new rounds come on top of the old ones.

Running the same checks from two loops means the body of the setter loop should exist once. I move it into the fixture as `expectSetter`, which takes the setter, its getter, the index and the value. It keeps the three groups of checks: the bus accesses, the register afterwards, and the read-back, including the branch for `PerBitGet` that reads the field bit by bit. The trace message also gains the old content, because a failure now depends on it as much as on the value.

Setting a register needs care about the space, just as `peek` does. The base fixture already has `hold` for a MAC register and `holdIndirect` for one behind the window, and both forget the access log after storing. A small `put` picks between them by `e.space`. That is preferable to poking the two register spaces by hand in each test, and it replaces the separate `clearLog` call in the getter test.

The stored extremes must not leak into later entries. Several accessors normally share a register, and if one left `~p.mask` behind, the next would start from that instead of the pattern. Each test therefore remembers the content as `held` and puts it back when an index is done. In the setter test `held` is taken after the five ordinary values, so the register ends up as those values leave it today.

The recording context test is thinner still. It calls each MAC setter once, with 0xA5A5A5A5, whose lowest bit is 1, so a one-bit field is only ever set and never cleared. If the register already has the bit set, a setter that merely sends the old value back at the flush would pass. I add the complement 0x5A5A5A5A, whose lowest bit is 0, and run both values over `held`, `p.mask` and `~p.mask`. For mask 0x8, value 0x5A5A5A5A over 0x00000008 must flush exactly 0.

That test needs a fresh recording context for each combination. The context keeps a cache of registers and serves reads from it, so a reused one could merge into the content of the previous round instead of the value just stored. The expectations keep their form: no write before the flush, then one write of the merged value. Some combinations write back the value the register already holds, and I still expect a write for them. The present test probably meets that case already for one-bit fields that the pattern has set.

An index beyond a family's entries deserves a look, since its place has mask 0. The two contents then become 0 and all ones, the getter must return 0 from both, and `merged` returns the old value for any input. A whole register has a mask of all ones, so its contents become all ones and 0. Neither case needs special treatment. The checks also hold for a one-bit view past its field, where the mask is 0 as well.

The cost is run time. Getters are called three times per index instead of once, and setters nine times instead of five. For MAC registers that should hardly matter, but the indirect window sleeps between busy polls, so those accessors probably dominate the increase. This is why I do not run all five values over every content, which would mean fifteen setter calls per index without covering the mask any better. The comment at the top should also say which contents the sweep uses, since that is now part of what it promises.

@@ -2,7 +2,9 @@
 // register file behind a direct context (the indirect ones through its window,
 // busy for one poll after each command): where each one lands for each index,
 // the exact bus accesses it makes, the value it returns, setter-getter round
-// trips, the null context and a recording context.
+// trips, the null context and a recording context. Registers are tried as they
+// stand, with only the field's bits set and with only the field's bits clear,
+// so that a wrong or disturbed bit shows whatever the pattern of its address.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -81,6 +83,12 @@
   }
 }
 
+// The contents worth trying for the register of `p`: what it holds, only the
+// field's bits set, and every bit set but the field's.
+std::vector<uint32_t> contentsOf(const Place& p, uint32_t held) {
+  return {held, p.mask, ~p.mask};
+}
+
 void callSetter(const ManifestEntry& e, MacRegisterContext* context, uint32_t value,
                 uint32_t index) {
   if (!isIndexed(e.kind)) e.function.set(context, value);
@@ -160,6 +168,32 @@
     return e.space == Space::Indirect ? file_.indirect().peek(reg) : file_.peek(reg);
   }
 
+  // Sets a register in the space of `e` and forgets the access log.
+  void put(const ManifestEntry& e, uint32_t reg, uint32_t value) {
+    if (e.space == Space::Indirect) holdIndirect(reg, value);
+    else hold(reg, value);
+  }
+
+  // One call of setter `e` over what its register holds: the bus accesses, the
+  // register afterwards, and what `getter` reads back.
+  void expectSetter(const ManifestEntry& e, const ManifestEntry& getter, uint32_t index,
+                    uint32_t value) {
+    const Place p = placeOf(e, index);
+    const uint32_t old = peek(e, p.reg);
+    SCOPED_TRACE(describe(e, index) + " value " + std::to_string(value) + " over " +
+                 std::to_string(old));
+    file_.clearLog();
+    callSetter(e, c, value, index);
+    EXPECT_EQ(log(), setterAccesses(e.space, p, old, value));
+    EXPECT_EQ(peek(e, p.reg), merged(p, old, value));
+    if (getter.kind == Kind::PerBitGet) {
+      for (uint32_t bit = 0; bit < width(e); ++bit)
+        EXPECT_EQ(callGetter(getter, c, bit), (value >> bit) & 1u);
+    } else {
+      EXPECT_EQ(callGetter(getter, c, index), value & (p.mask >> p.shift));
+    }
+  }
+
   std::map<Key, const ManifestEntry*> getters_;
 };
 
@@ -169,12 +203,15 @@
     if (isSetter(e.kind)) continue;
     use(e);
     for (uint32_t index : indicesOf(e)) {
-      SCOPED_TRACE(describe(e, index));
-      Place p = placeOf(e, index);
-      uint32_t value = peek(e, p.reg);
-      file_.clearLog();
-      EXPECT_EQ(callGetter(e, c, index), (value & p.mask) >> p.shift);
-      EXPECT_EQ(log(), getterAccesses(e.space, p, value));
+      const Place p = placeOf(e, index);
+      const uint32_t held = peek(e, p.reg);
+      for (uint32_t value : contentsOf(p, held)) {
+        SCOPED_TRACE(describe(e, index) + " holding " + std::to_string(value));
+        put(e, p.reg, value);
+        EXPECT_EQ(callGetter(e, c, index), (value & p.mask) >> p.shift);
+        EXPECT_EQ(log(), getterAccesses(e.space, p, value));
+      }
+      put(e, p.reg, held);
     }
   }
 }
@@ -188,21 +225,18 @@
     const ManifestEntry* getter = getterFor(e);
     ASSERT_NE(getter, nullptr) << e.name << " has no getter";
     for (uint32_t index : indicesOf(e)) {
-      for (uint32_t value : {0u, kAllBits, 0xAAAAAAAAu, 0x55555555u, uint32_t(random())}) {
-        SCOPED_TRACE(describe(e, index) + " value " + std::to_string(value));
-        Place p = placeOf(e, index);
-        uint32_t old = peek(e, p.reg);
-        file_.clearLog();
-        callSetter(e, c, value, index);
-        EXPECT_EQ(log(), setterAccesses(e.space, p, old, value));
-        EXPECT_EQ(peek(e, p.reg), merged(p, old, value));
-        if (getter->kind == Kind::PerBitGet) {
-          for (uint32_t bit = 0; bit < width(e); ++bit)
-            EXPECT_EQ(callGetter(*getter, c, bit), (value >> bit) & 1u);
-        } else {
-          EXPECT_EQ(callGetter(*getter, c, index), value & (p.mask >> p.shift));
+      for (uint32_t value : {0u, kAllBits, 0xAAAAAAAAu, 0x55555555u, uint32_t(random())})
+        expectSetter(e, *getter, index, value);
+      // Both extremes over the field's bits alone and over all the others.
+      const Place p = placeOf(e, index);
+      const uint32_t held = peek(e, p.reg);
+      for (uint32_t before : {p.mask, ~p.mask}) {
+        for (uint32_t value : {0u, kAllBits}) {
+          put(e, p.reg, before);
+          expectSetter(e, *getter, index, value);
         }
       }
+      put(e, p.reg, held);
     }
   }
 }
@@ -222,16 +256,24 @@
   for (size_t n = 0; n < kManifestSize; ++n) {
     const ManifestEntry& e = kManifest[n];
     if (!isSetter(e.kind) || e.space != Space::Mac) continue;
-    SCOPED_TRACE(e.name);
-    ContextPtr recording = recordingContext();
-    Place p = placeOf(e, 0);
-    uint32_t old = file_.peek(p.reg);
-    callSetter(e, recording.get(), 0xA5A5A5A5, 0);
-    for (const Access& access : log()) EXPECT_NE(access.op, 'W');
-    file_.clearLog();
-    flushRecordingContext(recording.get());
-    EXPECT_EQ(log(), (std::vector<Access>{{'W', p.reg, merged(p, old, 0xA5A5A5A5)}}));
-    file_.clearLog();
+    const Place p = placeOf(e, 0);
+    const uint32_t held = file_.peek(p.reg);
+    for (uint32_t old : contentsOf(p, held)) {
+      // Complements, so that a one-bit field is both set and cleared.
+      for (uint32_t value : {0xA5A5A5A5u, 0x5A5A5A5Au}) {
+        SCOPED_TRACE(describe(e, 0) + " value " + std::to_string(value) + " over " +
+                     std::to_string(old));
+        put(e, p.reg, old);
+        // A fresh context each time: a used one would still hold the old content.
+        ContextPtr recording = recordingContext();
+        callSetter(e, recording.get(), value, 0);
+        for (const Access& access : log()) EXPECT_NE(access.op, 'W');
+        file_.clearLog();
+        flushRecordingContext(recording.get());
+        EXPECT_EQ(log(), (std::vector<Access>{{'W', p.reg, merged(p, old, value)}}));
+      }
+    }
+    put(e, p.reg, held);
   }
 }
 
